Text that is too wide for its control is not always shown as cut. A push button or link button centres its caption and clips it, so both ends vanish without a sign. A list box row just stops at the edge, so a long number can pass for a smaller one. These should show the beginning and an ellipsis, by the model's common rule. A push-button caption slightly too wide for the theme's padding should still appear whole. An editable field should stop covering its text with ellipses while it has the focus, and show them again when it loses it.

The model already has a rule for text that does not fit. CutToFit keeps the longest beginning that fits and puts an ellipsis after it, so a number keeps its first digits and is never read as a smaller one. The rule is meant to look the same in every front end. The button, link button and list box code here does not follow it, and the edit field follows its own version only in part.

ButtonView::Draw and LinkButtonView::Draw both end in the same DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. A centred line wider than its rectangle sticks out on both sides and is clipped there. The user then sees the middle of the caption, with nothing to say that letters are missing.

Take a themed button whose face is 60 pixels wide and whose content rectangle is 54, with a caption of 80 pixels. Today about 13 pixels disappear at each end. With the cut in place the caption is its longest beginning that fits together with the ellipsis, centred, and the first letter is always there.

I considered adding DT_END_ELLIPSIS to the two DrawTextW calls. That is shorter, but it leaves the decision about where to cut to GDI, and GDI writes three dots instead of the single ellipsis character. CutToFit takes a measuring function for exactly this purpose, so I give it one that measures on the DC being drawn to, with the control's font already selected. The measured width and the drawn width then agree.

Cutting strictly at the theme's content rectangle would make some buttons worse. A caption of 55 pixels in the 54-pixel content area loses about one pixel today and still reads well. After a strict cut it would lose letters. So when the caption is wider than the content area, I let it use the face up to two pixels from each side before anything is cut. In the example that gives 56 pixels, and the 55-pixel caption shows whole. std::min and std::max make sure this step can only widen the rectangle, including when the theme call fails and text is still the whole face.

The two draw functions share the steps of selecting the font, setting the background mode and colour, drawing, and restoring the font. List rows need the same steps with left alignment. One helper, DrawCutText, takes the rectangle, the Windows-1251 text, the font, the colour and the horizontal alignment. The pressed offset is applied to the rectangle before the call, so a pressed caption is cut at the same place as a released one and only shifts.

The list box is different, because the system draws its rows and the view has no say in them. I could add already shortened strings with LB_ADDSTRING, but then the control would hold the short text, which spoils keyboard search and whatever a screen reader takes from the list. It would also go stale when the width changes. Owner drawing with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS keeps the whole strings in the control and cuts only what is painted.

The parent already hands WM_DRAWITEM to the child's view, and the link button depends on that, so ListBoxView::Reflected can answer it before the existing WM_COMMAND test. The row then needs everything the system used to supply: the highlight brush and text colour when selected, grey text when disabled, and the focus rectangle unless ODS_NOFOCUSRECT hides it. An empty list with the focus sends an item number that is no index, so the number is compared with items_.size() and such a row gets only its background and focus.

As an example, suppose each digit is 7 pixels wide, the ellipsis is 8, and a row is 40 pixels wide and holds "1234567". The number takes 49 pixels, so today the row stops somewhere after the fifth digit and looks like a complete, smaller number. With two pixels kept free on each side the room is 36 pixels, which holds four digits and the ellipsis: "1234…".

Two things follow from owner drawing. An owner-drawn list does not take its row height from a new font, so ModelChanged compares LB_GETITEMHEIGHT with the height of the font and sets it when they differ. Also, the cut depends on the width, and a resize may repaint only the newly exposed strip, which would leave an old ellipsis in the middle of a row. I therefore compare the client width before and after the update and invalidate the whole list when the width or the row height has changed. On an ordinary pick neither changes, so there is no extra repaint.

In the edit field, DrawCutMarks returns early only when TextCut() is false. It does not ask who has the focus. ElEdit::MarksCut gives the intended rule: a read-only field always marks its ends, while an editable one marks them only without the focus. Suppose the first character lies at -30, room.left is 2, and the caret stands at the first visible character. The left mark is painted over exactly the digit the user is about to change. Asking MarksCut first returns before anything is painted there.

That test alone is not enough, because a focus change does not make the control repaint itself fully, so old marks could stay on screen or new ones fail to appear. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate an editable field whose text is cut, and return false so that the control still handles the caret and selection. The painting happens later, when GetFocus() has its final answer. A read-only field is left out, since its marks do not depend on the focus.

I leave the closed box of a drop-down list to the system. Drawing it by hand would probably change its themed look and its height, and the dropped list is already made wide enough for its items. The models, the strings held by the controls and the notifications that report a pick stay as they are.

A test should pin down that a list row still returns its whole string through LB_GETTEXT when it is painted cut, and that LB_GETITEMHEIGHT follows a larger font. It should also check that picking a row still reaches UserPick. For the edit field, rendering a long text with and without the focus should show the ellipsis only in the second case, and in both cases when the field is read-only. For buttons, a caption between the content width and the face width less four pixels should render whole.

@@ -6,6 +6,10 @@
  * and turns user actions into the model's User calls. Each view then calls ModelChanged, so the
  * control shows what the model kept of the input. In the lists and the tab strip, drawing_ is set
  * while ModelChanged runs, so changes the view makes itself are not taken as user input.
+ *
+ * Button captions and list box rows are drawn here and cut by the model's rule (CutToFit) when they
+ * are too wide: the beginning stays and an ellipsis follows it. An edit field keeps its text whole
+ * and covers the ends that run out of sight with an ellipsis, except while the user edits it.
  */
 #include "Controls.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Look.h"
 #include "runtime/Win32Text.h"
@@ -27,6 +33,11 @@
 // The most items the dropped list shows before it scrolls. It also caps the window height in
 // ComboView::ApplyBounds.
 constexpr int ComboVisibleItems = 12;
+// Pixels left free at each side of a themed push button when its caption is too wide for the
+// theme's content area and takes the rest of the face.
+constexpr int ButtonEdge = 2;
+// Pixels left free at each side of the text in a list box row.
+constexpr int ListRowMargin = 2;
 
 // Maps the model's alignment to whichever style bits the control class uses: SS_ bits for a
 // static, ES_ bits for an edit. Left, and any value outside the enum, give `left`.
@@ -60,6 +71,56 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size;
+}
+
+// Draws a Windows-1251 text on one line in `box`, centred from top to bottom. `align` is DT_LEFT,
+// DT_CENTER or DT_RIGHT. A text wider than the box is cut by CutToFit, measured on the same DC and
+// in the same font as it is drawn, so that what is measured as fitting does fit.
+void DrawCutText(HDC dc, const RECT& box, const std::string& text, HFONT font, COLORREF color,
+                 UINT align) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  const auto width = [dc](std::string_view part) {
+    const std::wstring wide = ToWide(part);
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const std::wstring shown = ToWide(CutToFit(text, static_cast<int>(box.right - box.left), width));
+  RECT room = box;
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &room,
+            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+// The height of a list box row: one line of the font. At least 1, should the measuring fail.
+int ListRowHeight(HWND window, HFONT font) {
+  return std::max(static_cast<int>(TextExtent(window, font, L"0").cy), 1);
+}
+
+// Draws one row of an owner-drawn list in the list's font and colours: the system's highlight
+// under a selected row, grey text in a disabled list, the focus rectangle on top. The whole row is
+// drawn for every kind of request, so nothing of its former state is left. `text` is nullptr when
+// there is no item, as for the focus in an empty list.
+void DrawListRow(const DRAWITEMSTRUCT& item, const ElControl& list, const std::string* text) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  FillRect(item.hDC, &item.rcItem,
+           selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : BrushFor(list.color));
+  if (text != nullptr) {
+    COLORREF color = ToColorRef(list.font.color);
+    if ((item.itemState & ODS_DISABLED) != 0) {
+      color = GetSysColor(COLOR_GRAYTEXT);
+    } else if (selected) {
+      color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    RECT room = item.rcItem;
+    InflateRect(&room, -ListRowMargin, 0);
+    DrawCutText(item.hDC, room, *text, FontFor(list.font), color, DT_LEFT);
+  }
+  // ODS_NOFOCUSRECT: the user has not used the keyboard yet, and the system hides the focus.
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
+    DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 }  // namespace
@@ -207,21 +268,23 @@
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
       DrawThemeParentBackground(Handle(), dc, &face);
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
-    // The caption is centred in the theme's content area, not the whole face.
+    // The caption is centred in the theme's content area. One too wide for that area may use the
+    // face up to its edges, so that it is cut only when the button itself is too narrow.
     GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &face, &text);
+    const SIZE whole =
+        TextExtent(Handle(), FontFor(button_->font), ToWide(button_->Caption()));
+    if (whole.cx > text.right - text.left) {
+      text.left = std::min<LONG>(text.left, face.left + ButtonEdge);
+      text.right = std::max<LONG>(text.right, face.right - ButtonEdge);
+    }
     CloseThemeData(theme);
   } else {
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     // A classic pressed button shifts its caption one pixel right and down.
     if (pressed) OffsetRect(&text, 1, 1);
   }
-  const std::wstring caption = ToWide(button_->Caption());
-  HGDIOBJ old = SelectObject(dc, FontFor(button_->font));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(button_->font.color));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawCutText(dc, text, button_->Caption(), FontFor(button_->font),
+              disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(button_->font.color), DT_CENTER);
   // The focus rectangle is drawn last, 3 pixels inside the edge, over face and caption.
   if ((draw.uItemState & CDIS_FOCUS) != 0) {
     RECT focus = draw.rc;
@@ -310,15 +373,10 @@
   FillRect(dc, &face, BrushFor(button_->FaceColor));
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   if (pressed || hovered_) DrawEdge(dc, &all, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  const std::wstring caption = ToWide(button_->Caption);
   RECT text = all;
   if (pressed) OffsetRect(&text, 1, 1);
-  HGDIOBJ old = SelectObject(dc, FontFor(button_->font));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(button_->font.color));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawCutText(dc, text, button_->Caption, FontFor(button_->font), ToColorRef(button_->font.color),
+              DT_CENTER);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = all;
     InflateRect(&focus, -3, -3);
@@ -373,9 +431,10 @@
 std::string EditView::ToolTipText() const { return edit_->ToolTipShown(TextCut()); }
 
 // Runs after the default paint and draws an ellipsis over whichever end of the text is scrolled or
-// cut out of sight. A text that fits gets no marks.
+// cut out of sight. A text that fits gets no marks, nor does a field the user is editing: there a
+// mark could cover the very digits by the caret.
 void EditView::DrawCutMarks() {
-  if (!TextCut()) return;
+  if (!edit_->MarksCut(GetFocus() == Handle()) || !TextCut()) return;
   RECT room{};
   SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
   HFONT font = FontFor(edit_->font);
@@ -496,6 +555,13 @@
       result = DefSubclassProc(Handle(), message, wParam, lParam);
       DrawCutMarks();
       return true;
+    // The marks of an editable field go when it takes the focus and come back when it loses it, so
+    // a cut text is painted again. The control still does its own part with the caret and the
+    // selection. A read-only field keeps its marks either way.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (!edit_->ReadOnly && TextCut()) InvalidateRect(Handle(), nullptr, TRUE);
+      return false;
     // The new width may change whether the text is cut, so the tip is worked out again. Returning
     // false lets the control resize as usual.
     case WM_SIZE:
@@ -636,16 +702,25 @@
 
 ListBoxView::ListBoxView(ElListBox* model, HWND parent) : ViewBase(model), list_(model) {
   // LBS_NOTIFY sends LBN_SELCHANGE. LBS_NOINTEGRALHEIGHT keeps the model's exact height instead of
-  // rounding it to whole items.
+  // rounding it to whole items. LBS_OWNERDRAWFIXED sends WM_DRAWITEM for each row, which comes back
+  // here through Reflected; with LBS_HASSTRINGS the control still holds every item's whole text.
   Create(L"ListBox", L"",
-         WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+         WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+             LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
          WS_EX_CLIENTEDGE, parent);
 }
 
 void ListBoxView::ModelChanged() {
   drawing_ = true;
+  RECT before{};
+  GetClientRect(Handle(), &before);
   ApplyCommon();
   ApplyPlacement();
+  // An owner-drawn list does not take its row height from the font, so the height is set here
+  // whenever the font asks for another one.
+  const int rowHeight = ListRowHeight(Handle(), FontFor(list_->font));
+  const bool newHeight = SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0) != rowHeight;
+  if (newHeight) SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, rowHeight);
   if (items_ != list_->Items()) {
     items_ = list_->Items();
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
@@ -656,10 +731,22 @@
   }
   if (SendMessageW(Handle(), LB_GETCURSEL, 0, 0) != list_->Selected())
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(list_->Selected()), 0);
+  // A row is cut to the width it has when it is drawn, so after a change of the width, or of the
+  // row height, all of them are drawn again and not just the part that came into sight.
+  RECT after{};
+  GetClientRect(Handle(), &after);
+  if (newHeight || after.right != before.right) InvalidateRect(Handle(), nullptr, TRUE);
   drawing_ = false;
 }
 
 bool ListBoxView::Reflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_DRAWITEM) {
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // An empty list that has the focus asks with the item number -1, which is past the end here.
+    DrawListRow(item, *list_, item.itemID < items_.size() ? &items_[item.itemID] : nullptr);
+    result = TRUE;
+    return true;
+  }
   if (message != WM_COMMAND) return ViewBase::Reflected(message, wParam, lParam, result);
   // LBN_SELCHANGE comes for user selection only, not for LB_SETCURSEL; drawing_ also covers the
   // reset above.
